The variant buffer tests check the size pass and the whole-buffer helpers, but no test shows that values can be written one after another through a cursor, or read back one at a time from a shared buffer. Please cover both for a long followed by a string, including how far the cursor moves, what happens to the size, and how many bytes remain, because a miscounted position would corrupt whatever follows.

EncodeVariantBuffer has two modes, and the checks at the end of the size test use only one of them. They pass nullptr as the cursor, so they show that a three-character string adds 12 to a size of 10, and that the reset flag brings the total back to 12. They say nothing about a successful write through a real cursor. The header promises that such a write puts the bytes at *cursor, moves the cursor on and leaves *size alone. That promise deserves a check of its own, because a caller that appends a second value relies on it completely.

The reading side has a similar gap. The odd-length string check goes through the decode helper, which calls decodeVariantBuffer, and that function accepts exactly one value with nothing after it. It therefore cannot show where one value ends and the next begins. DecodeVariantBuffer is the function that promises to move *cursor on and count *remaining down, so I call it directly. Passing two values to the existing helper is no alternative, since the bytes left over after the first value give E_INVALIDARG.

I use the same pair in both directions: a long of 5, then the string "a". The long takes 6 bytes, a two-byte tag and four bytes of value. The string takes 8 bytes, a two-byte tag, a four-byte length of 2 and one UTF-16 unit. When writing, the cursor should stand at offset 6 after the first call and at offset 14 after the second. The size starts at 77, which matches neither a single length nor the total, so an accidental addition or reset shows up. The buffer holds 16 bytes filled with 0xEE, so the comparison of the whole buffer also proves that the last two bytes are untouched. I pass false for reset, because a write has no total to restart.

When reading, I spell out the same 14 bytes by hand instead of producing them with the encoder. A matching mistake in both directions then cannot hide itself. After the first call the value is a VT_I4 of 5, the cursor is at offset 6 and 8 bytes remain. After the second call the value is the text "a", the cursor is at offset 14 and nothing remains. Checking both the cursor and the remaining count matters, because they are separate out-parameters and could drift apart. Both decode calls use ASSERT_EQ, since the later checks mean little once a read has failed.

I do not add a third read from the exhausted buffer. The header says that a failure leaves the output empty, but it does not name the error code for DecodeVariantBuffer, so I keep to what it states. The new checks only pin behaviour that the header already describes, so nothing in the encoder or decoder should have to change.

@@ -170,6 +170,23 @@
     EXPECT_EQ(size, 12u);
 }
 
+TEST(VariantBufferBytes, WritePassAppendsAtTheCursorAndLeavesTheSizeAlone)
+{
+    const Var number = Var::i4(5);
+    const Var letter = Var::text(u"a");
+    // The long takes 2 + 4 = 6 bytes and the string 2 + 4 + 2 = 8, so the last two of the sixteen
+    // bytes must keep their filler.
+    Bytes buffer(16, 0xEE);
+    BYTE* cursor = buffer.data();
+    DWORD size = 77;
+    ASSERT_EQ(EncodeVariantBuffer(number.get(), &size, &cursor, false), S_OK);
+    EXPECT_EQ(cursor - buffer.data(), 6);
+    ASSERT_EQ(EncodeVariantBuffer(letter.get(), &size, &cursor, false), S_OK);
+    EXPECT_EQ(cursor - buffer.data(), 14);
+    EXPECT_EQ(size, 77u);
+    EXPECT_EQ(buffer, (Bytes{0x03, 0x00, 0x05, 0, 0, 0, 0x08, 0x00, 0x02, 0, 0, 0, 'a', 0, 0xEE, 0xEE}));
+}
+
 // --- Round trips.
 
 TEST(VariantBufferRoundTrip, LowerBoundIsNotSentAndComesBackZero)
@@ -230,6 +247,25 @@
     EXPECT_EQ(back.text(), u"h");
 }
 
+TEST(VariantBufferRoundTrip, ConsecutiveValuesAreReadOneAtATime)
+{
+    // A long of 6 bytes, then a string of 8. Each read must stop exactly where its value ends.
+    const Bytes bytes{0x03, 0x00, 0x05, 0, 0, 0, 0x08, 0x00, 0x02, 0, 0, 0, 'a', 0};
+    const BYTE* cursor = bytes.data();
+    DWORD remaining = static_cast<DWORD>(bytes.size());
+    Var first;
+    ASSERT_EQ(DecodeVariantBuffer(&cursor, &remaining, first.ptr()), S_OK);
+    EXPECT_EQ(first.get().vt, VT_I4);
+    EXPECT_EQ(first.get().lVal, 5);
+    EXPECT_EQ(cursor - bytes.data(), 6);
+    EXPECT_EQ(remaining, 8u);
+    Var second;
+    ASSERT_EQ(DecodeVariantBuffer(&cursor, &remaining, second.ptr()), S_OK);
+    EXPECT_EQ(second.text(), u"a");
+    EXPECT_EQ(cursor - bytes.data(), 14);
+    EXPECT_EQ(remaining, 0u);
+}
+
 // --- Refusals of the encoder.
 
 TEST(VariantBufferRefusal, AbsentStringIsRefused)
